The command-line tests for `new-dataset` and `new-results` look at only parts of what the commands write. With the default count, a wrong row in the middle of the dataset goes unnoticed. When an existing results file is replaced with `-f`, the tests look at the exit code alone, so a run that reports success and writes nothing would pass. The tests should compare complete files for the default count, for several explicit counts including 100, and after forced replacements, and should confirm that a refused `new-results` leaves the existing results file as it was.

The default-count test checks the dataset file in three ways: it has 106 lines, it begins with the title rows, the ID row and row 1, and row 100 is followed directly by the "# Record sets:" row. Together these checks fix the size and both ends of the file. They say nothing about the text of rows 2 to 99.

A concrete input shows the gap. Suppose `new-dataset set.csv` wrote row 57 as "57;filename56.rcp;0;0". The file would still have 106 lines, the same beginning and the same end, so the present checks would pass. When the whole text is compared with the expected text for 100 instances, that row differs from "57;filename57.rcp;0;0" and the test fails.

The second weakness is in the replacement checks at the end of the refusal test. There `new-results set.csv results.csv` runs once to put a file in place, then again with exit code 1 expected, and then with `-f` and exit code 0 expected. Nobody reads `results.csv` after any of these three runs. Adding a comparison after the last one would not be enough either, because the dataset is the same throughout, and a rewritten file would hold the same text as the old one.

So the dataset has to change between the first results file and the forced one. I create `results.csv` from the five-instance dataset, shrink `set.csv` to two instances with `--force`, and only then try the refused and the forced calls. If `-f` returned 0 without writing, the present test would pass. With the new order `results.csv` would still hold five result rows where two are expected, and the comparison would fail.

Going from five instances down to two is deliberate. If a file were overwritten in place without being truncated, growth could hide it, because the longer text covers the shorter one completely. With a smaller count, leftover text from the old file would remain after row 2. The same step applies to `set.csv`, which must then equal the two-instance snapshot in `before` again.

To compare whole files at counts such as 5, 12 and 100, I need the expected text for any count. Writing a hundred rows as a literal is unreadable, and checking a few more sampled rows only narrows the gap. Two small functions next to `Lines`, `DatasetText` and `ResultsText`, build the text from a number of instances. The row patterns follow directly from the three-instance results rows and from the dataset rows that the tests already expect.

Computed expectations carry a risk: a mistake in the function could be mistaken for a fault in the program. The three-instance test therefore keeps its written-out texts, and I add a comparison of both functions with the same two files there. If a function were wrong, that test would show the literal matching and the function not matching, which points straight at the function.

With the functions available, a separate test for several counts costs little. I choose 1, 12 and 100. One instance is the smallest count that has a row at all. Twelve crosses from one-digit to two-digit IDs, so it covers "9;filename9.rcp;0;0" followed by "10;filename10.rcp;0;0". An explicit `--instances 100` has to give the same text that the default count gives. I leave zero out, because these checks do not settle what the program should do with it.

Each count in that test gets its own file names, for instance `set12.csv` and `results12.csv`. Reusing one name would run into the refusal of existing files and would mix the question of replacement into a test about counts. The loop runs under `SCOPED_TRACE`, so a failure says which count it belongs to. The exit codes use `ASSERT_EQ`, since reading the files makes little sense after a failed run.

One more spot needs attention. The refusal test creates `set.csv` with two instances, ignores the outcome of that call and keeps the text in `before`. `ReadAll` gives an empty string for a file that cannot be opened. If the creation failed, `before` would be empty, and a later comparison of a still missing file with `before` would hold without proving anything. Asserting that `before` equals the two-instance text closes this, and it makes the snapshot a sound reference for the later return to two instances.

The check after the forced five-instance dataset currently searches for row 5 only. Comparing the complete text with `DatasetText(5)` includes that row and also the count in the Number row, so the search can give way to the stronger comparison. I also capture the outcome of the first `new-results` call in that sequence and assert code 0. Otherwise a failure there would surface only as a confusing result further down.

All of these expectations should hold for the program as it stands. The dataset and results formats are already fixed for three instances, and the forced and refused exit codes are already expected. No new header is needed, since `std::to_string` comes from `<string>`. The points to pin down are the complete text at each count, an untouched results file after a refusal, and a results file that really follows the smaller dataset after `-f`.

@@ -40,6 +40,27 @@
   // counted.
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The whole file that new-dataset writes for this number of instances. Comparing complete files
+// shows a missing, doubled or misnumbered row wherever it stands.
+std::string DatasetText(int instances) {
+  std::string text = "Title;unknown\nDescription;unknown\nNumber;" + std::to_string(instances) +
+                     "\nFormat;rcp\nID;Ref1;Ref2;Ref3;\n";
+  for (int id = 1; id <= instances; ++id) {
+    const std::string number = std::to_string(id);
+    text += number + ";filename" + number + ".rcp;0;0\n";
+  }
+  return text + "# Record sets:\n";
+}
+
+// The whole file that new-results writes for a dataset with this number of instances.
+std::string ResultsText(int instances) {
+  std::string text =
+      "# Author(s);unknown\n# Reference;unknown\n# Date;unknown\n# Hardware / software;unknown\n"
+      "# Stop criteria;unknown\n# Submission date;unknown\nID;Type;Value;Time;Solution\n";
+  for (int id = 1; id <= instances; ++id) text += std::to_string(id) + ";heuristic;0;0;0\n";
+  return text;
 }
 }  // namespace
 
@@ -56,6 +77,8 @@
   EXPECT_EQ(text.rfind("Title;unknown\nDescription;unknown\nNumber;100\nFormat;rcp\nID;Ref1;Ref2;Ref3;\n1;filename1.rcp;0;0\n", 0), 0u);
   // The record set row follows instance 100 directly, so there is no row 101.
   EXPECT_NE(text.find("\n100;filename100.rcp;0;0\n# Record sets:\n"), std::string::npos);
+  // The checks above fix the size and both ends; the whole text covers rows 2 to 99 as well.
+  EXPECT_EQ(text, DatasetText(100));
 }
 
 TEST_F(TemplateCommands, NewDatasetAndResultsForThreeInstances) {
@@ -78,6 +101,31 @@
             "# Author(s);unknown\n# Reference;unknown\n# Date;unknown\n# Hardware / software;unknown\n"
             "# Stop criteria;unknown\n# Submission date;unknown\nID;Type;Value;Time;Solution\n"
             "1;heuristic;0;0;0\n2;heuristic;0;0;0\n3;heuristic;0;0;0\n");
+
+  // The texts are written out in this test, so it also shows that the two functions which build
+  // the expected texts for the other counts are right.
+  EXPECT_EQ(DatasetText(3), ReadAll(folder + "/a 100%s.csv"));
+  EXPECT_EQ(ResultsText(3), ReadAll(folder + "/results.csv"));
+}
+
+TEST_F(TemplateCommands, WholeFilesForSeveralCounts) {
+  // 1 is the smallest count that has a row, 12 has IDs of one and of two digits, and 100 given
+  // explicitly has to write what the default count writes.
+  for (int instances : {1, 12, 100}) {
+    const std::string count = std::to_string(instances);
+    SCOPED_TRACE("--instances " + count);
+    // Each count has its own file names, so no run meets an existing file.
+    const std::string dataset = "set" + count + ".csv";
+    const std::string results = "results" + count + ".csv";
+
+    Outcome run = Orvanel("new-dataset " + dataset + " --instances " + count);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadAll(folder + "/" + dataset), DatasetText(instances));
+
+    run = Orvanel("new-results " + dataset + " " + results);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadAll(folder + "/" + results), ResultsText(instances));
+  }
 }
 
 TEST_F(TemplateCommands, RefusalsAndBadUsage) {
@@ -109,6 +157,8 @@
   // This snapshot of the two-instance dataset serves twice: for the refused self-overwrite and for
   // the refused replacement without --force.
   std::string before = ReadAll(folder + "/set.csv");
+  // A missing file reads as an empty text, and comparing with that would prove nothing.
+  ASSERT_EQ(before, DatasetText(2));
   // The spelling differs from set.csv but the file is the same, so comparing the two names as text
   // would not be enough.
   EXPECT_EQ(Orvanel("new-results set.csv ./set.csv").code, 2);
@@ -121,13 +171,21 @@
   EXPECT_NE(run.err.find("--force"), std::string::npos);
   EXPECT_EQ(ReadAll(folder + "/set.csv"), before);
   EXPECT_EQ(Orvanel("new-dataset set.csv --instances 5 --force").code, 0);
-  // Row 5 proves the replacement, since the earlier dataset ended at instance 2.
-  EXPECT_NE(ReadAll(folder + "/set.csv").find("\n5;filename5.rcp;0;0\n"), std::string::npos);
-  // Puts results.csv in place so that the next call meets an existing file; -f then works as the
-  // short form of --force.
-  Orvanel("new-results set.csv results.csv");
+  // Five instances prove the replacement, since the earlier dataset ended at instance 2.
+  EXPECT_EQ(ReadAll(folder + "/set.csv"), DatasetText(5));
+  // Puts results.csv in place so that the later calls meet an existing file.
+  run = Orvanel("new-results set.csv results.csv");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadAll(folder + "/results.csv"), ResultsText(5));
+  // With an unchanged dataset the old and the new results would be the same text, so the dataset
+  // changes first. It shrinks, so that rows left over from a longer file would show.
+  ASSERT_EQ(Orvanel("new-dataset set.csv --instances 2 --force").code, 0);
+  EXPECT_EQ(ReadAll(folder + "/set.csv"), before);
   EXPECT_EQ(Orvanel("new-results set.csv results.csv").code, 1);
+  EXPECT_EQ(ReadAll(folder + "/results.csv"), ResultsText(5));
+  // -f works as the short form of --force.
   EXPECT_EQ(Orvanel("new-results set.csv results.csv -f").code, 0);
+  EXPECT_EQ(ReadAll(folder + "/results.csv"), ResultsText(2));
 
   // A folder that does not exist: the message says so, exit 1.
   run = Orvanel("new-dataset no/such/folder.csv");
